The build-time check on the user-defined area table promises more than it does. It reads three fixed rows, so a further row can reuse private-use code points unnoticed. Two areas claiming the same two-byte code also pass, and an area whose trails begin or end on 0x7F counts that byte as a character. Such table mistakes should be caught or counted correctly, with today's conversions unchanged.

The comment above the `static_assert` says that a wrong edit to the table fails the build rather than producing overlapping code points. The assertion compares `kUserAreas[0]`, `kUserAreas[1]` and `kUserAreas[2]` by index, so it says nothing about any further row. If someone appends `{0xA8, 0xA9, 0x40, 0x7E, 0xE000}`, the three comparisons still hold and the build passes, although the new row starts again at 0xE000, the start of the private-use range. The check should follow the table's length: each row must start where the previous one ends, and the last must end at 0xE766. With that rule the fourth row is expected at 0xE766, has 0xE000, and stops the build.

The second gap is on the byte side. The assertion looks only at code points, and a row can move to other bytes while keeping its size. Suppose the last row becomes leads 0xF8 to 0xFE with trails 0x41 to 0xA1. It still has seven leads and 96 trails per lead, so the present assertion accepts it. Yet the two-byte code 0xF8A1 now belongs both to that row and to the one starting at 0xE234, so it has two code points and cannot round-trip from both. Comparing the lead and trail ranges of every pair of rows catches this: the leads coincide and both trail ranges contain 0xA1.

The third problem is in `skips7F()`. It uses strict comparisons, so it answers true only when 0x7F lies strictly inside the trail range. For trails 0x40 to 0x7F, `lastTrail > 0x7F` is false and `trailsPerLead()` gives 64, though 0x7F is never a valid trail in code page 936 and only 63 remain. The assertion then rests on the wrong count. With inclusive comparisons the result is 63. I prefer this to rejecting such a row, because the range is legitimate and the correction is small. The existing rows do not change: 0xA1 to 0xFE still skips nothing and gives 94, and 0x40 to 0xA0 still skips one and gives 96.

I write the table walk as recursive `constexpr` functions with a single return, like the functions already in the struct, so that it needs no newer language version than the code probably targets. Extending the assertion by hand with an index for each row would leave the same trap for the next person. Two separate assertions let the build message say which rule is broken. The comment has to describe both. A deliberate extension of the table will still require updating the 0xE766 end.

Nothing changes for the conversion loop that the iconv and Windows paths share. The broken tables cannot be ordinary runtime tests, because they must fail to compile. A useful runtime test pins the skip in the last area: 0xA17E should give 0xE504 and 0xA180 should give 0xE505, with both converting back. That lookup code still has to be checked against the inclusive comparison, but for the present rows `skips7F()` returns what it returns today.

@@ -16,7 +16,13 @@
     unsigned firstLead, lastLead, firstTrail, lastTrail;
     unsigned firstCode;
 
-    constexpr bool skips7F() const { return firstTrail < 0x7F && lastTrail > 0x7F; }
+    // 0x7F is never a trail, so an area that begins or ends on it skips it as well.
+    constexpr bool skips7F() const { return firstTrail <= 0x7F && lastTrail >= 0x7F; }
+    // Whether the two areas meet in both their lead and their trail ranges.
+    constexpr bool overlaps(const UserArea& other) const {
+        return firstLead <= other.lastLead && other.firstLead <= lastLead &&
+               firstTrail <= other.lastTrail && other.firstTrail <= lastTrail;
+    }
     // Example: trails 0xA1..0xFE give 94 per lead; 0x40..0xA0 give 97 minus the skipped 0x7F, 96.
     constexpr unsigned trailsPerLead() const {
         return lastTrail - firstTrail + 1 - (skips7F() ? 1 : 0);
@@ -31,12 +37,29 @@
     {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
     {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
 };
-// Checked at compile time, so a wrong edit to the table fails the build rather than producing
-// overlapping code points.
-static_assert(kUserAreas[0].endCode() == kUserAreas[1].firstCode &&
-                  kUserAreas[1].endCode() == kUserAreas[2].firstCode &&
-                  kUserAreas[2].endCode() == 0xE766,
+constexpr std::size_t kUserAreaCount = sizeof(kUserAreas) / sizeof(kUserAreas[0]);
+
+// Whether the areas from index `i` on fill the code points from `code` up to `endCode` in order.
+constexpr bool areasFillRun(std::size_t i, unsigned code, unsigned endCode) {
+    return i == kUserAreaCount
+               ? code == endCode
+               : kUserAreas[i].firstCode == code &&
+                     areasFillRun(i + 1, kUserAreas[i].endCode(), endCode);
+}
+
+// Whether no two areas overlap, from the pair (i, j) on, where i < j.
+constexpr bool areasAreDisjoint(std::size_t i, std::size_t j) {
+    return i >= kUserAreaCount ||
+           (j >= kUserAreaCount
+                ? areasAreDisjoint(i + 1, i + 2)
+                : !kUserAreas[i].overlaps(kUserAreas[j]) && areasAreDisjoint(i, j + 1));
+}
+
+// Checked at compile time over the whole table, so an edit that makes code points or two-byte
+// codes overlap fails the build.
+static_assert(areasFillRun(0, 0xE000, 0xE766),
               "the areas take one run of private-use code points");
+static_assert(areasAreDisjoint(0, 1), "a two-byte code belongs to one area at most");
 
 // The private-use code point of a two-byte code, or 0 outside the areas.
 unsigned userCodePoint(unsigned lead, unsigned trail) {
